When a zoom test fails, its output often hides the cause. A picture that was not written or did not open passes unnoticed through the shared setup, and the test then fails on unrelated numbers. We want setup to stop there and name the cause, including any message box that came up. The failure messages of the corner measurement, the loupe switch table, the tool shortcuts, the help headings and missing sections, and the loupe position before the wheel turns should say what was found. A blank help page should give one clear failure. No existing check may be weakened.

SetUp ends with form->AddImageFile(image) and checks nothing after it. AddImageFile returns void, so a picture that did not open leaves no trace at that point. The test body then starts with an empty canvas, and the first failure is whatever number that test happens to compare first. The reader of the output has to work back from a wrong zoom or a wrong count to a picture that was never there.

The file itself can also be at fault. WriteGreyPicture in the fixture returns the path and drops the status that SaveImageFile gives it, so a full disk or an unwritable temporary folder goes unreported. No other file may change here, but imagefiles.h declares LoadImageFile, which returns a null image when a file is missing or cannot be decoded. Reading the picture back before AddImageFile separates "the file is bad" from "the window did not open it".

So SetUp gets checks in the order in which things can go wrong. The file must be readable and hold 800 x 600 pixels, then the canvas must have a picture, that picture must have the same size, and no message box may have come up. All of them are ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body. That gives one failure with its cause, not a chain of consequences.

The demand for no message box needs some care, since it is a new condition. It is safe because the measurement test already expects boxes.size() to be exactly 1 after its four clicks, and the measurement accounts for that one box. A box raised during opening would already make that test fail, with a count of 2. The setup check reports the same fault earlier and prints what the box said.

The text of the boxes is the most useful evidence there is, because the program tells the operator about its failures in this way. ScriptedPrompter records the caption and the text of each box, yet a failure of the size comparison prints only two numbers. A small helper, Boxes, lists the recorded boxes in order, or says that none came up. It serves both SetUp and the measurement test, so both describe boxes in the same words.

Take the measurement test when one of its four clicks does not register. At present ASSERT_EQ(f.prompter.boxes.size(), 1) reports 0 against 1 and stops, which fits a lost click as well as a computation that never ran. With the new message the same failure adds "3 clicks held by the tool; no message box came up", which points to the lost click. If an error box appears in place of the result, the comparison of the text now prints that box's caption and text as readable UTF-8.

GoogleTest has no printers of its own for Qt's types, so a failed comparison of two QPoint, QSize or QString values probably shows object bytes or character codes. One remedy would be to define PrintTo for these types. It would have to stand in the global namespace, where the types live, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. Text functions inside the fixture avoid that and touch nothing outside this file.

Text has one overload for a point and one for a size, and Shown uses both to describe the picture view: the zoom, the label, the size and position of the control, and the scroll values. These are the values that decide which picture pixel lies under a viewport position, so they are what a reader needs when a position is wrong. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

The loupe table sets LoupeButton from c.loupeSwitch and then selects the tool, but its message holds only the tool's objectName. Two rows that share a tool and differ only in the switch therefore give the same message, although the switch is half of what the row tests. Adding the state of the switch makes the message name the whole row. The check itself, LoupeEnabled() against c.loupe, stays as it is.

The shortcut loop has no message at all. For the row {Qt::Key_5, 3}, if the window stays in mode 2, the output today shows 2 and 3 and leaves the reader to look up which key belongs to mode 3. With the new message it also says "after Ctrl+5". The cast to char is sound because Qt gives the digit keys their ASCII codes, so Qt::Key_5 has the value of the character 5, and the table uses digit keys.

The help test has the opposite problem, which is too much output. If the page fails to load, the document is empty, no section is found, and each topic reports its missing section and its missing contents line separately. An ASSERT_FALSE on page->isEmpty(), placed right after the document is fetched, turns that into a single failure that says the page is blank. A page that has text goes on to the topic checks as before.

When the page does load but one anchor is missing, "no section" and the anchor do not tell whether the section is gone or its anchor was renamed. Listing the keys of sections answers that: a message that misses zoom and lists zooming among the sections found explains itself. The ADD_FAILURE and the continue stay, so the remaining topics are still examined. The heading comparison now quotes the heading found and the heading wanted as plain text, since both are usually Cyrillic.

The last test compares the loupe's pixel with expected() before any wheel turn, where the match has to be exact, and it gives no coordinates when that fails. It now prints both points. The assertion before it, that the loupe is shown at all, gains the state of the view, because a loupe missing at this stage probably means that the tool or the pointer move did not take effect. Dereferencing LoupePixel() inside the message is safe, since that assertion has already ended the test if the value is absent.

None of the existing conditions change: the expected values, the tolerances and the choice between ASSERT and EXPECT remain. The new conditions follow from the 800 x 600 picture that the fixture writes, from the single box that the measurement test already demands, and from a help page that has to contain text for its topics to be found. What remains worth trying by hand is the failing side, for example by pointing image at a path that does not exist and reading the message that SetUp gives.

@@ -48,8 +48,47 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // A picture that was not written or not opened would make a test fail on its own numbers
+        // and hide the cause, so these checks end the test here and name it. The file is read back
+        // first, which tells a bad file from a window that did not open a good one.
+        const QImage written = LoadImageFile(image);
+        ASSERT_FALSE(written.isNull())
+            << "the picture file cannot be read back: " << image.toStdString();
+        ASSERT_EQ(written.size(), QSize(800, 600))
+            << "the picture file holds " << Text(written.size());
         form->AddImageFile(image);
-    }
+        ASSERT_TRUE(form->Image->HasPicture()) << "the picture did not open; " << Boxes();
+        ASSERT_EQ(form->Image->Picture().size(), QSize(800, 600))
+            << "the picture opened as " << Text(form->Image->Picture().size()) << "; " << Shown();
+        // The tests count the boxes of their own actions, so none may be left from the opening.
+        ASSERT_TRUE(f.prompter.boxes.isEmpty()) << "while opening the picture: " << Boxes();
+    }
+
+    // Text, Boxes and Shown word the messages of failed checks: GoogleTest has no printers of its
+    // own for Qt's types. They are called only when a check fails.
+    static std::string Text(QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    static std::string Text(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // Caption and text of the message boxes so far, in the order they came up. The program reports
+    // its own failures in boxes, so they often name the cause.
+    std::string Boxes() const {
+        if (f.prompter.boxes.isEmpty()) return "no message box came up";
+        std::string all = "message boxes: " + std::to_string(f.prompter.boxes.size());
+        for (const auto& box : f.prompter.boxes)
+            all += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return all;
+    }
+    // The state of the picture view: all that decides which picture pixel lies where.
+    std::string Shown() {
+        return "zoom " + QString::number(form->Image->Zoom()).toStdString() + " (label \"" +
+               form->Zoom->ZoomLabel->text().toStdString() + "\"), control " +
+               Text(form->Image->size()) + " at " + Text(form->Image->pos()) + ", scrolled to " +
+               Text(QPoint(H()->value(), V()->value()));
+    }
+
     QScrollBar* H() { return form->ScrollBox->horizontalScrollBar(); }
     QScrollBar* V() { return form->ScrollBox->verticalScrollBar(); }
     // The picture point (fractional) under a viewport position.
@@ -97,10 +136,14 @@
     const QPoint within[] = {{0, 3}, {3, 0}, {1, 2}, {3, 3}};
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(form->Image, Qt::LeftButton, {}, corners[i] * 4 + within[i]);
-    ASSERT_EQ(f.prompter.boxes.size(), 1);
+    // Clicks still held mean that a click was lost; none held and no box, that the computation
+    // did not report.
+    ASSERT_EQ(f.prompter.boxes.size(), 1)
+        << form->Tools.ClickCount() << " clicks held by the tool; " << Boxes();
     EXPECT_EQ(f.prompter.boxes.back().text,
               "Средняя диагональ \t\t30,0 мкм\nБольшая диагональ \t30,0 мкм\nМеньшая диагональ "
-              "\t30,0 мкм\nМикротвёрдость \t\t206,0 HV 0,100");
+              "\t30,0 мкм\nМикротвёрдость \t\t206,0 HV 0,100")
+        << Boxes();
     const QByteArray db = f.folder.Read("Data/Quadratic.dat");
     // One measurement makes one record of 60 bytes. The size is asserted first because
     // DecodeQuadratic gets a bare pointer and no length.
@@ -243,7 +286,8 @@
         form->Zoom->LoupeButton->setChecked(c.loupeSwitch);
         QTest::mouseClick(form->MainToolBar->*(c.tool), Qt::LeftButton);
         EXPECT_EQ(form->Image->LoupeEnabled(), c.loupe)
-            << (form->MainToolBar->*(c.tool))->objectName().toStdString();
+            << (form->MainToolBar->*(c.tool))->objectName().toStdString()
+            << " with the loupe switch " << (c.loupeSwitch ? "on" : "off");
     }
 }
 
@@ -266,7 +310,8 @@
                  {Qt::Key_5, 3}, {Qt::Key_6, 4}, {Qt::Key_1, -1}};
     for (const auto& t : tools) {
         QTest::keyClick(form, t.key, Qt::ControlModifier);
-        EXPECT_EQ(form->ToolMode, t.toolMode);
+        // Qt's codes of the digit keys are the ASCII codes of the digits.
+        EXPECT_EQ(form->ToolMode, t.toolMode) << "after Ctrl+" << static_cast<char>(t.key);
     }
     EXPECT_EQ(form->MainToolBar->HVButton->toolTip(),
               "Четырёхгранная пирамида с квадратным основанием (Ctrl+3)");
@@ -284,6 +329,8 @@
 TEST(HelpPage, HasASectionForEveryOperatorTopic) {
     THelpForm help;
     const QTextDocument* page = help.Browser->document();
+    // A page that did not load is one fault, not a missing section for each topic.
+    ASSERT_FALSE(page->isEmpty()) << "the help page is blank: its document did not load";
     // Each anchored block starts a section that runs to the next one; the text before the first
     // is the contents.
     QMap<QString, QStringList> sections;
@@ -344,10 +391,14 @@
         // An empty list has no first() to read, so a missing section is recorded as a failure and
         // skipped, and the remaining topics are still checked.
         if (section.isEmpty()) {
-            ADD_FAILURE() << "no section " << t.anchor;
+            // The anchors that are there show whether this one was renamed or is gone.
+            ADD_FAILURE() << "no section " << t.anchor << "; sections found: "
+                          << QStringList(sections.keys()).join(", ").toStdString();
             continue;
         }
-        EXPECT_EQ(section.first(), QString::fromUtf8(t.heading)) << t.anchor;
+        EXPECT_EQ(section.first(), QString::fromUtf8(t.heading))
+            << t.anchor << " is headed \"" << section.first().toStdString() << "\", not \""
+            << t.heading << "\"";
         // Blocks are joined with line breaks, so a name is found only if it stands whole within
         // one block. Each name must occur in its own section; elsewhere on the page it does not
         // count.
@@ -378,8 +429,10 @@
         const QPointF p = PictureAt(at);
         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
     };
-    ASSERT_TRUE(form->Image->LoupePixel());
-    EXPECT_EQ(*form->Image->LoupePixel(), expected());
+    ASSERT_TRUE(form->Image->LoupePixel()) << "no loupe before the first turn; " << Shown();
+    EXPECT_EQ(*form->Image->LoupePixel(), expected())
+        << "before the first turn: loupe at " << Text(*form->Image->LoupePixel())
+        << ", pointer over " << Text(expected()) << "; " << Shown();
     // Three steps in and one out, so that the loupe is checked in both directions.
     for (int delta : {120, 120, 120, -120}) {
         Wheel(at, delta, Qt::ControlModifier);
